The AVX-512 engine spends more vector instructions per step than its checks need. Where the filter's words cannot be told apart by their low bits, each table lookup runs a multiply and then a shift before the permute. The exact compare of four byte pairs takes five instructions where four can do the same work. Please bring both down by one instruction. These operations probably run for every step over large ranges, so each one saved counts. Which windows match and what is rewritten must stay exactly as they are, and tables placed by low bits should work as now.

I want to remove one vector instruction from each of two operations in VectorOps: the hashed form of LookUpWords, and Quad. The substitution loop probably runs them once or more per step over the whole range, so an instruction there weighs far more than any set-up work in FillTable. Neither saving needs a new CPU feature, because avx512f and avx512bw already cover everything involved.

LookUpWords has two forms. Without hashing, the words themselves serve as permute indices, because _mm512_permutexvar_epi16 reads only the 5 low bits of each index. With hashing, the code takes the low half of v times table.multiplier and shifts it right by 11, so that the top 5 bits of that half land where the permute reads. The shift does nothing except move the slot into place. If the slot already lay in the low bits of what the multiply returns, the shift could go.

_mm512_mulhi_epu16 gives exactly that. It returns the high 16 bits of the 32-bit product, and the permute then uses the 5 low bits of that half, which are bits 16 to 20 of the product. Those bits are as good a hash as the present ones for words that share their low bits, since the high bits of the word reach them directly. The words and the multiplier are unsigned 16-bit values, so it has to be the unsigned high multiply and not the signed one.

The table must be filled by the same rule that the lookup uses. FitWordSlots computes its slots from the top bits of the low half, so it cannot place words for the new lookup. I can still use it for the low-bits case, because with a limit of 0 multipliers it tries only that placement and sets the multiplier to 0. When that fails, FitHighSlots in this file tries the SlotMultiplier constants with HighSlot, which is the scalar equivalent of the high multiply followed by the permute's 5-bit index. Changing the shared helper instead would alter slot rules that other engines may rely on.

Take the words 0x4100 and 0x4200, whose 5 low bits are all zero, so the low-bits placement fails. The first constant is 0x9E37. Today the low halves of the products are 0xF700 and 0x2E00, and the shift by 11 makes them slots 30 and 5. With the high multiply, the high halves are 10283 and 10442, whose 5 low bits are 11 and 10. Both rules separate the two words at the first constant, but the new one reaches its slot with one multiply and no shift.

Slots that no word takes need a filler that cannot produce a false hit. FitWordSlots searches for such a word, but the first word of the list is always enough. It has a slot of its own, so in any free slot it is a word from another slot, and nothing looked up there can equal it. In the example, slot 0 holds 0x4100. A word of 0x0000 is looked up in slot 0, and the xor gives 0x4100, which is not zero and so is no hit. An empty list never gets as far as reading words[0], because the low-bits placement accepts it.

A different slot rule means that a given set of words may fit at a different constant, and a set that fits within 16 constants today might not fit within 16 under the new rule. A false return from FillTable probably sends the loop to its word compares, which would be correct but slower. I therefore allow 64 constants. A try is a short scalar loop over the words, and most sets should fit after a few, so the higher limit should rarely cost anything.

Quad is the second operation. It calls Pair twice, each an xor and a ternary-logic instruction, and then ors the two results, which makes five instructions. The truth table 0xF6 computes x | (y ^ z), so x can just as well be the differences gathered so far. One xor for the first pair and three ternary-logic instructions for the others give the same value in four. For a byte position where only the third pair differs, say 0x10 against 0x11, both forms give 0x01, and where all four pairs agree both give zero.

The price of chaining is latency: the longest dependent path goes from three operations to four. I accept that because the steps are probably independent of each other, so throughput should matter more than the depth of a single result. Pair keeps its two instructions and its value. Both functions share a small OrDiffer helper, so the truth table stands in one place.

The engines are required to match the reference engine's exact result, so that is what a test should pin down. I would compare SubstituteAvx512 with SubstituteReference for needles whose words end in a zero byte, which forces the hashed placement, and over memory that also contains zero words, which look up free slots. For Quad, near misses that differ from a needle in just one of its four bytes, taken in each position in turn, would catch a pair dropped from the chain.

@@ -1,5 +1,5 @@
 // The AVX-512BW engine: 64 windows per vector compare. A flag is a zero byte or word, the
-// difference: one ternary-logic instruction tests two byte pairs and a minimum joins flags,
+// difference: one ternary-logic instruction ors in a byte pair's and a minimum joins flags,
 // where mask-register compares would queue on the one port that runs them.
 #include <immintrin.h>
 
@@ -11,6 +11,39 @@
 #define OSTREVANE_TARGET __attribute__((target("avx512f,avx512bw")))
 
 namespace {
+
+constexpr unsigned kTableSlots = 32;
+// Constants tried before the table is given up; most sets of words fit after a few.
+constexpr unsigned kTableMultipliers = 64;
+
+// A hashed word's slot: the 5 low bits of the high half of its product with the multiplier.
+// That is where the permute reads it after a high multiply, with no shift between.
+unsigned HighSlot(uint16_t word, uint16_t multiplier) {
+    return ((uint32_t{word} * multiplier) >> 16) % kTableSlots;
+}
+
+// FitWordSlots for the slots of HighSlot, without its try at the low bits. Needs a word at least.
+bool FitHighSlots(const uint16_t* words, size_t count, WordSlots<kTableSlots>& table) {
+    for (unsigned k = 0; k < kTableMultipliers; ++k) {
+        const uint16_t multiplier = SlotMultiplier(k);
+        // A slot no word takes keeps the first word, which has its slot elsewhere: nothing
+        // looked up in the free one can equal it.
+        for (uint16_t& word : table.words)
+            word = words[0];
+        bool taken[kTableSlots] = {};
+        bool fits = true;
+        for (size_t w = 0; w < count && fits; ++w) {
+            const unsigned j = HighSlot(words[w], multiplier);
+            fits = !taken[j] || table.words[j] == words[w];
+            taken[j] = true;
+            table.words[j] = words[w];
+        }
+        if (!fits) continue;
+        table.multiplier = multiplier;
+        return true;
+    }
+    return false;
+}
 
 struct VectorOps {
     using Vec = __m512i;
@@ -45,35 +78,46 @@
         return _mm512_testn_epi16_mask(hits, hits) != 0;
     }
 
-    // The filter's words by slot: one permute looks up 32 words at once.
+    // The filter's words by slot: one permute looks up 32 words at once, after one high multiply
+    // where the words are hashed.
     struct WordTable {
         __m512i words;
         __m512i multiplier;
         bool hashed;
     };
     OSTREVANE_TARGET static bool FillTable(const uint16_t* words, size_t count, WordTable& table) {
-        WordSlots<32> slots;
-        if (!FitWordSlots(words, count, 16, slots)) return false;
+        WordSlots<kTableSlots> slots;
+        // No multipliers for FitWordSlots: it tries the low bits alone, which also take an empty
+        // list, and its hashed slots are not those LookUpWords reads.
+        if (!FitWordSlots(words, count, 0, slots) && !FitHighSlots(words, count, slots))
+            return false;
         table.words = _mm512_loadu_si512(slots.words);
         table.multiplier = _mm512_set1_epi16(static_cast<short>(slots.multiplier));
         table.hashed = slots.multiplier != 0;
         return true;
     }
     // Zero where a word is in the table. The permute reads a slot from the 5 low bits of each
-    // word, so where those serve, the words themselves do.
+    // word, so where those serve, the words themselves do; else the high half of the product
+    // does, as HighSlot has it.
     template <bool hashed>
     OSTREVANE_TARGET static WordHits LookUpWords(Vec v, const WordTable& table) {
-        const Vec slots =
-            hashed ? _mm512_srli_epi16(_mm512_mullo_epi16(v, table.multiplier), 11) : v;
+        const Vec slots = hashed ? _mm512_mulhi_epu16(v, table.multiplier) : v;
         return _mm512_xor_si512(v, _mm512_permutexvar_epi16(slots, table.words));
     }
     static bool Hashed(const WordTable& table) { return table.hashed; }
-    // (a ^ b) | (c ^ d): 0xF6 is x | (y ^ z) as a ternary-logic truth table.
+    // so_far | (a ^ b): 0xF6 is x | (y ^ z) as a ternary-logic truth table.
+    OSTREVANE_TARGET static Hits OrDiffer(Hits so_far, Vec a, Vec b) {
+        return _mm512_ternarylogic_epi64(so_far, a, b, 0xF6);
+    }
+    // (a ^ b) | (c ^ d).
     OSTREVANE_TARGET static Hits Pair(Vec a, Vec b, Vec c, Vec d) {
-        return _mm512_ternarylogic_epi64(_mm512_xor_si512(a, b), c, d, 0xF6);
+        return OrDiffer(_mm512_xor_si512(a, b), c, d);
     }
+    // Chained, four instructions: two Pairs joined by an or would take five.
     OSTREVANE_TARGET static Hits Quad(const Vec (&a)[4], const Vec (&b)[4]) {
-        return _mm512_or_si512(Pair(a[0], b[0], a[1], b[1]), Pair(a[2], b[2], a[3], b[3]));
+        const Hits two = Pair(a[0], b[0], a[1], b[1]);
+        const Hits three = OrDiffer(two, a[2], b[2]);
+        return OrDiffer(three, a[3], b[3]);
     }
     OSTREVANE_TARGET static Hits Or(Hits a, Hits b) { return _mm512_min_epu8(a, b); }
     OSTREVANE_TARGET static Hits None() { return _mm512_set1_epi8(-1); }
